The landing-page detection tests leave the order of requests partly unproven. When `/` is blank, the cases do not show that the last HTTPS login page is tried before the first HTTP one, or that an unrecognised login page ends the search. Several cases check only the result, or leave HTTP down, so needless requests would go unnoticed. Please cover the login page search for blank pages over both schemes, including a router whose HTTPS is down, and check which paths are requested in the empty, white-space and unknown-model cases. Detection itself must not change.

The probe makes two decisions: which page it tests, and what that page is recognised as. The existing cases are strong on the second decision and weaker on the first. In the empty-page, white-space and unknown-model cases, the assertion looks at `probe_result_json(result)` and stops there. The requests that led to that result are recorded by the server but not compared with anything.

This matters because the contract of `probe_router_page` is mostly about order. It promises HTTPS first and then HTTP, and it promises that a blank page is replaced by the first non-blank login page. A regression in that order can still produce the right result on simple pages, while a real router gets extra requests or is identified from the wrong page.

The clearest gap is the order between the two schemes. Each `LandingServer` keeps its own `requested_paths()`, so an expectation such as `Paths{"/login.html", "/login.cgi"}` on `plain` says what HTTP was asked, but not when. A probe that alternated between HTTPS and HTTP for each login path would leave the same per-server lists as one that finishes HTTPS first, provided that the last page tried is the one that answers.

I could merge the records of both servers into one timeline, but that needs support in `LandingServer`, which other tests may share. The outcome can prove the order just as well. If HTTPS has a usable page only at `/login.cgi` and HTTP has usable pages everywhere, then the page that was tested shows which search ran, and an empty list on `plain` confirms it.

For this I want pages that identify themselves. A `ProbeNoMatch` carries the text of the page that was tested, so an unknown page with a distinct marker comes straight back in the JSON. That is better than using a different recognised model for each page, because these cases then do not depend on the rows of the table. A small `unknown_page` helper builds such a page, and `no_match` builds the expected record.

The markers have to stay neutral, because a fingerprint could hold for any text that a real router shows. Phrases such as "first http page" inside a paragraph element are very unlikely to match a row. If a row ever did match one, the comparison with `no_match` would fail and print the JSON of the match, so the mistake would be easy to find.

Take the order case with values. HTTPS serves an empty `/`, no `/login.html`, and "second https page" at `/login.cgi`, while HTTP serves three pages of its own. The correct search answers with the "second https page" text, `secure` records `/`, `/login.html` and `/login.cgi`, and `plain` records no path. An alternating probe would reach `/login.html` over HTTP first and answer with "first http page", so the new case fails where the per-server lists alone would not.

The next question is what ends the search. The documented rule is the first non-blank login page, not the first recognised one. I therefore put unknown pages at both HTTPS login paths and expect the text of the first, with `/login.cgi` absent from the record. A probe that kept looking for a match would request `/login.cgi` as well, and the path comparison would catch it.

The search also has to cross over to HTTP correctly. When HTTPS answers `/` with nothing and has no login page, HTTP should be asked for its login pages but not for `/`, since HTTPS has already answered that path. Giving the HTTP server a real page at `/` makes this a proper trap: the expected result is the `/login.html` page, and the HTTP record must hold `/login.html` alone.

The opposite situation is a router whose HTTPS port is closed and whose HTTP `/` is blank. The neighbouring fallback case expects a single request for `/`, because its page is not blank. In the new case HTTPS stays down, so I expect `/` and then `/login.html` on `plain`, and the text of that login page as the result. The failed HTTPS attempts should be skipped in the login search, just as HTTP connection failures already have to be in the empty-page case.

For the empty page I keep the HTTP side unreachable, because the error text "HTTP 200 with empty body" is worth checking when the login search meets connection failures. I only add the HTTPS record, which should hold `/` followed by both login paths. Without it, a probe that gave up straight after the empty `/` would report the same error and pass.

White space gets the same record, plus a companion case in which both schemes are up and the HTTP login pages are blank as well. No login page can replace `/` there, so the result must still be the HTTPS text " \n " as it was served. The HTTP pages use different white space, "\t" and "\r\n", so a probe that wrongly adopted one of them would return a different text and fail.

The unknown-model case has the quietest weakness. Its HTTP origin is a released port, so a probe that also asked HTTP after an unrecognised HTTPS page would meet a refused connection and could still return the HTTPS text. With a live HTTP server, that probe would leave `/` in the record of `plain`, where the new expectation is an empty list. The comparison of the served text stays, so the case becomes stricter and loses no check.

All of these expectations follow from the documented behaviour of the probe, so I expect the cases to hold without any change to detection. Every new case takes a loopback address of its own, as the others do, and binds free ports. None of them uses a hanging port, so they should add little time. The one assumption I still have to check is that failed HTTPS connections during the login search are skipped rather than ending it, and the case with HTTPS down checks exactly that.

@@ -45,6 +45,16 @@
   static std::string nobody_at(const char* scheme, const char* address) {
     return std::string(scheme) + "://" + address + ":" +
            std::to_string(testing::unused_port(address));
+  }
+
+  // Builds a page that no row of the table should know. A no-match result carries the text of the
+  // page that was tested, so a different marker on each page shows which one was chosen.
+  static std::string unknown_page(const std::string& marker) {
+    return "<html><p>" + marker + "</p></html>";
+  }
+  // The JSON of a no-match result for a page with this text.
+  static Json no_match(const std::string& text) {
+    return Json{{"result", "no-match"}, {"text", text}};
   }
 
   // Client state shared by every probe within one test; each test builds its own servers.
@@ -76,6 +86,19 @@
   // HTTPS fails to connect, so the probe fetches / over HTTP exactly once and matches there.
   EXPECT_EQ(matched_id(probe(nobody_at(kHttps, "127.0.0.13"), plain->origin())), "tplink-td-w9960");
   EXPECT_EQ(plain->requested_paths(), Paths{"/"});
+}
+
+// HTTPS is down throughout, so both / and the page that replaces it come from the HTTP server. The
+// first login page is not blank, so /login.cgi is never fetched.
+TEST_F(PageProbeTest, ABlankHttpPageAfterAFailedHttpsIsReplacedByTheHttpLoginPage) {
+  const auto login = unknown_page("first http page");
+  auto plain = http("127.0.0.22", {{"/", "\r\n"},
+                                   {"/login.html", login},
+                                   {"/login.cgi", unknown_page("second http page")}});
+
+  const auto result = probe(nobody_at(kHttps, "127.0.0.22"), plain->origin());
+  EXPECT_EQ(probe_result_json(result), no_match(login));
+  EXPECT_EQ(plain->requested_paths(), (Paths{"/", "/login.html"}));
 }
 
 TEST_F(PageProbeTest, AnHttpsOriginThatSpeaksPlainHttpCountsAsAFailure) {
@@ -139,6 +162,47 @@
   EXPECT_EQ(plain->requested_paths(), (Paths{"/login.html", "/login.cgi"}));
 }
 
+// Each server records only its own requests, so two records cannot show the order between the
+// schemes. Here the result shows it: HTTP has a usable page at every path, yet the last HTTPS
+// login page is the one tested.
+TEST_F(PageProbeTest, TheLastHttpsLoginPageComesBeforeTheFirstHttpOne) {
+  const auto login = unknown_page("second https page");
+  auto secure = https("127.0.0.23", {{"/", ""}, {"/login.cgi", login}});
+  auto plain = http("127.0.0.23", {{"/", unknown_page("http landing page")},
+                                   {"/login.html", unknown_page("first http page")},
+                                   {"/login.cgi", unknown_page("second http page")}});
+
+  EXPECT_EQ(probe_result_json(probe(secure->origin(), plain->origin())), no_match(login));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html", "/login.cgi"}));
+  EXPECT_EQ(plain->requested_paths(), Paths{});
+}
+
+// The search ends at the first login page that is not blank, even when no row knows that page.
+TEST_F(PageProbeTest, AnUnknownLoginPageEndsTheSearchAndIsTheNoMatchText) {
+  const auto login = unknown_page("first https page");
+  auto secure = https("127.0.0.24", {{"/", "\n"},
+                                     {"/login.html", login},
+                                     {"/login.cgi", unknown_page("second https page")}});
+  auto plain = http("127.0.0.24", {{"/login.html", unknown_page("first http page")}});
+
+  EXPECT_EQ(probe_result_json(probe(secure->origin(), plain->origin())), no_match(login));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html"}));
+  EXPECT_EQ(plain->requested_paths(), Paths{});
+}
+
+// HTTPS answered /, so the usable HTTP page at / is passed over and only the login page is asked.
+TEST_F(PageProbeTest, AfterABlankHttpsPageHttpIsAskedForItsLoginPageOnly) {
+  const auto login = unknown_page("first http page");
+  auto secure = https("127.0.0.25", {{"/", ""}});
+  auto plain = http("127.0.0.25", {{"/", unknown_page("http landing page")},
+                                   {"/login.html", login},
+                                   {"/login.cgi", unknown_page("second http page")}});
+
+  EXPECT_EQ(probe_result_json(probe(secure->origin(), plain->origin())), no_match(login));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html", "/login.cgi"}));
+  EXPECT_EQ(plain->requested_paths(), Paths{"/login.html"});
+}
+
 // Here / is empty, no login page exists on either scheme, and HTTP is unreachable. The result is
 // unreachable, and its error gives the status and the empty body.
 TEST_F(PageProbeTest, AnEmptyPageWithNoLoginPageIsUnreachableWithItsStatus) {
@@ -146,6 +210,7 @@
   const auto result = probe(secure->origin(), nobody_at("http", "127.0.0.19"));
   EXPECT_EQ(probe_result_json(result),
             (Json{{"result", "unreachable"}, {"error", "HTTP 200 with empty body"}}));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html", "/login.cgi"}));
 }
 
 // Unlike an empty body, a white-space body that no login page replaces is still matched. The
@@ -153,7 +218,20 @@
 TEST_F(PageProbeTest, AWhiteSpacePageWithNoLoginPageIsTestedAndMatchesNothing) {
   auto secure = https("127.0.0.20", {{"/", " \n "}});
   const auto result = probe(secure->origin(), nobody_at("http", "127.0.0.20"));
-  EXPECT_EQ(probe_result_json(result), (Json{{"result", "no-match"}, {"text", " \n "}}));
+  EXPECT_EQ(probe_result_json(result), no_match(" \n "));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html", "/login.cgi"}));
+}
+
+// Blank login pages replace nothing, so the text is still that of / over HTTPS. Each HTTP page has
+// its own white space, which would show in the text if one of them were taken instead.
+TEST_F(PageProbeTest, BlankLoginPagesOverHttpDoNotReplaceAWhiteSpacePage) {
+  auto secure = https("127.0.0.26", {{"/", " \n "}});
+  auto plain = http("127.0.0.26", {{"/login.html", "\t"}, {"/login.cgi", "\r\n"}});
+
+  const auto result = probe(secure->origin(), plain->origin());
+  EXPECT_EQ(probe_result_json(result), no_match(" \n "));
+  EXPECT_EQ(secure->requested_paths(), (Paths{"/", "/login.html", "/login.cgi"}));
+  EXPECT_EQ(plain->requested_paths(), (Paths{"/login.html", "/login.cgi"}));
 }
 
 // The no-match text is the page as served, with references left undecoded. TP-Link alone has no
@@ -161,8 +239,13 @@
 TEST_F(PageProbeTest, AnUnknownModelIsNoMatchWithThePageText) {
   const std::string page = "<html><title>TP-Link Wireless Router</title>&#72;i</html>";
   auto secure = https("127.0.0.21", {{"/", page}});
-  const auto result = probe(secure->origin(), nobody_at("http", "127.0.0.21"));
-  EXPECT_EQ(probe_result_json(result), (Json{{"result", "no-match"}, {"text", page}}));
+  // HTTP is up, so a needless request to it would be recorded.
+  auto plain = http("127.0.0.21", {{"/", unknown_page("http landing page")}});
+
+  const auto result = probe(secure->origin(), plain->origin());
+  EXPECT_EQ(probe_result_json(result), no_match(page));
+  EXPECT_EQ(secure->requested_paths(), Paths{"/"});
+  EXPECT_EQ(plain->requested_paths(), Paths{}) << "an unknown page is an answer, not a failure";
 }
 
 }  // namespace
